The rules that protect a property sheet while page code runs are written out by hand wherever they apply. SwitchPage, PressOk, PressCancel and PressHelp each test and reset `busy`, two functions pair `inPage` manually, and the index range check is repeated in slightly different forms. An early return added to any of them could leave the sheet refusing taps or page removals for good.

Please rework this part so that each rule is stated once and always undone when the work ends. Notifications, their order, results and refusals must stay exactly as they are today.

The sheet has two pieces of state that describe work in progress. `busy` is true while the pages are asked about a switch, OK, cancel or help, and `inPage` counts calls into page code. RemovePage refuses to work while either is set. Both are plain fields, and every function that uses them sets and resets them itself.

For `busy` there are four such functions: SwitchPage, PressOk, PressCancel and PressHelp. Each tests `sheet.busy || sheet.run.ended`, sets the flag, talks to the pages and clears the flag. Because the reset sits near the end, PressOk and PressCancel cannot simply return when a page refuses. They carry a `valid` or `leave` variable through the loop condition and test it again before calling Finish. That makes a short sequence of questions harder to read than it should be.

The cost of a mistake here is high compared with how easy it is to make. If someone adds an early return between the two assignments, `busy` stays true. From then on SwitchPage returns false, and PressOk, PressCancel and PressHelp return without doing anything, so the user can no longer leave the sheet by its own buttons. A missed `--sheet.inPage` is quieter, but it makes RemovePage refuse for the rest of the sheet's life.

The page lookup has the same kind of repetition. RemovePage, NotifyPage, MakePageWindow and SetCurrentPage spell out the range check on `index`, the answer to PSM_GETCURRENTPAGEHWND has its own version for `sheet.current`, and the WM_SIZE and WM_SETFOCUS cases only test for a negative value. They all want the same thing, which is the page at an index or its window, if there is one.

I use two small scope classes for the flags. PageCall raises `inPage` in its constructor and lowers it in its destructor. PageRound tests whether a round may start, sets `busy` only if it may, and clears it only if it set it. That last condition matters: a PressOk that arrives while another round is running must leave the outer round's flag alone, just as the present early return does.

The alternative closest to the present code is a function that takes the round as a callback and wraps it in the two assignments. It would remove the repetition, but the bodies return different things and would all become lambdas. A scope object lets each function keep ordinary control flow, and it covers both flags with the same technique. Turning `busy` into a counter is no option either, because a second round has to be refused, not nested.

The order at the end of OK and cancel needs care. Today the flag is cleared before Finish is called, and Finish probably frees the record of a modeless sheet in some cases. If the PageRound object lived in PressOk itself, its destructor would run after Finish and might write to a record that is gone. So the questions move to AskAboutOk and AskAboutCancel, which own the round and return whether the sheet may end. The round is over by the time PressOk or PressCancel calls Finish.

Take a sheet with three pages where `current` is 0, page 2 has never been made, and page 1 answers PSN_APPLY with PSNRET_INVALID. Under the present lines PressOk sends PSN_KILLACTIVE to page 0, then PSN_APPLY to pages 0 and 1, calls SetCurrentPage with index 1, sets `valid` to false, clears `busy` and skips Finish. AskAboutOk sends the same notifications in the same order, makes the same SetCurrentPage call and returns false. The destructor clears `busy`, and PressOk does not call Finish.

A refusal by the current page works the same way. If page 0 answers PSN_KILLACTIVE with a nonzero value, `valid` starts out false today and the loop never runs. In the new code CurrentAgrees returns false and AskAboutOk leaves at once. When `current` is -1, no page is asked and the round goes on in both versions. SetCurrentPage can use the same helper for its own PSN_KILLACTIVE question.

PageAt and PageWindow replace the range checks. For PSM_GETCURRENTPAGEHWND with `current` at -1, the present condition fails and the answer is 0, and PageWindow gives a null handle, which is also 0. PressHelp no longer needs its own test for a negative `current`, because NotifyPage finds no window for that index and sends nothing. The WM_SIZE case now skips PlacePage when the current page has no window, where a null handle could only have been passed on to SetWindowPos.

Returning a pointer from PageAt brings one hazard, since page code may add pages and so move the records in the vector. The comment on PageAt therefore says that no pointer may be kept across such a call. MakePageWindow follows that rule: it uses the first pointer only up to the call of CreatePageDialog and looks the page up again afterwards. CreatePageDialog takes the child template by value, so the copy that the present code makes for the same reason is still made.

SetCurrentPage falls into two halves, the questions and the display, and I separate them. The first half can fail at several points and keeps its checks in their present order, including the SheetGone test after each notification. The second half cannot refuse, so it becomes BringForward, with placing, showing, hiding the previous page, focusing and invalidating in the same sequence. In RemovePage the choice of a neighbour moves to GiveWay, which still prefers the next page, then the one before, and still sets `current` to -1 when neither takes over.

I deliberately leave the extent of both protections alone. PageCall covers exactly the SendMessageW call in NotifyPage and the callback and dialog creation in MakePageWindow, as the manual counting does. Extending it to the window calls in BringForward would change which removals are refused, and that is a separate decision. The functions that property_sheet.cpp calls, such as NotifyPage and SetCurrentPage, keep their signatures and results.

Since nothing observable should change, the existing sheet tests are the main check and need no new expectations. If I add cases, they should pin the flags after each way out of a round: a refused PSN_KILLACTIVE, a refused PSN_APPLY and a refused PSN_QUERYCANCEL, each followed by a switch that succeeds. A further useful case presses OK from inside a notification and then checks that PSM_SETCURSEL is still refused in that same notification, which shows that the inner attempt has not cleared the outer round's flag.

@@ -24,6 +24,53 @@
     SetWindowPos(page, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOACTIVATE);
 }
+
+// The page at an index, or null when the sheet has none there. Page code may
+// add pages, which moves the records: keep no pointer across a call into it.
+SheetPage* PageAt(SheetState& sheet, int index) {
+    if (index < 0 || index >= int(sheet.pages.size())) return nullptr;
+    return &sheet.pages[size_t(index)];
+}
+
+// The dialog of the page at an index; null when the sheet has no such page or
+// its dialog has not been made.
+HWND PageWindow(SheetState& sheet, int index) {
+    SheetPage* page = PageAt(sheet, index);
+    return page ? page->window : nullptr;
+}
+
+// Counts a call into page code (inPage) for as long as it runs.
+class PageCall {
+public:
+    explicit PageCall(SheetState& sheet) : sheet_(sheet) { ++sheet_.inPage; }
+    ~PageCall() { --sheet_.inPage; }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+private:
+    SheetState& sheet_;
+};
+
+// A round of questions to the pages about a switch, OK, cancel or help. It
+// does not start while another one runs or once the sheet has ended; one that
+// started keeps the sheet busy until it goes out of scope.
+class PageRound {
+public:
+    explicit PageRound(SheetState& sheet) : sheet_(sheet), started_(!sheet.busy && !sheet.run.ended) {
+        if (started_) sheet_.busy = true;
+    }
+    ~PageRound() {
+        if (started_) sheet_.busy = false;
+    }
+    PageRound(const PageRound&) = delete;
+    PageRound& operator=(const PageRound&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    SheetState& sheet_;
+    bool started_;
+};
 
 // The index of a page given by handle (when there is one) or by index.
 int PageIndex(const SheetState& sheet, WPARAM index, LPARAM handle) {
@@ -53,17 +100,21 @@
     return true;
 }
 
+// Puts a neighbour in the place of the current page, which is going away and
+// is not asked. False when the new page closed the sheet.
+bool GiveWay(SheetState& sheet, int index) {
+    int next = PageAt(sheet, index + 1) ? index + 1 : index - 1;
+    if (next < 0 || !SetCurrentPage(sheet, next, false)) sheet.current = -1;
+    return !SheetGone(sheet);
+}
+
 // Refused while page code of the sheet runs (a page being made, a
 // notification, OK or cancel): the caller's page and index must stay valid.
 bool RemovePage(SheetState& sheet, int index) {
     if (sheet.busy || sheet.inPage > 0 || SheetGone(sheet)) return false;
-    if (index < 0 || index >= int(sheet.pages.size())) return false;
-    if (index == sheet.current) {
-        // Its neighbour takes its place; the page going away is not asked.
-        int next = index + 1 < int(sheet.pages.size()) ? index + 1 : index - 1;
-        if (next < 0 || !SetCurrentPage(sheet, next, false)) sheet.current = -1;
-        if (SheetGone(sheet)) return false;  // the new page closed the sheet: its handles go with it
-    }
+    if (!PageAt(sheet, index)) return false;
+    // A sheet closed meanwhile has taken the page's handle with it.
+    if (index == sheet.current && !GiveWay(sheet, index)) return false;
     SheetPage removed = std::move(sheet.pages[size_t(index)]);
     sheet.pages.erase(sheet.pages.begin() + index);
     if (sheet.current > index) --sheet.current;
@@ -72,6 +123,59 @@
     LayoutSheet(sheet);
     InvalidateRect(sheet.window, &sheet.tabRow, FALSE);
     return true;
+}
+
+// Makes a page's dialog, unless its callback refuses it. The template is a
+// copy: the page's code may add pages, which moves the records.
+HWND CreatePageDialog(SheetState& sheet, _PSP* live, std::vector<uint32_t> childTemplate) {
+    PROPSHEETPAGEW* record = PageRecord(live);
+    PageCall call(sheet);
+    if (!AllowPageCreate(live)) return nullptr;
+    return CreateDialogIndirectParamW(record->hInstance, reinterpret_cast<const DLGTEMPLATE*>(childTemplate.data()),
+                                      sheet.window, record->pfnDlgProc, reinterpret_cast<LPARAM>(record));
+}
+
+// Shows a page that agreed to become current, in place of the one before it.
+void BringForward(SheetState& sheet, int index) {
+    int previous = sheet.current;
+    sheet.current = index;
+    HWND page = PageWindow(sheet, index);
+    PlacePage(sheet, page);
+    ShowWindow(page, SW_SHOW);
+    if (HWND left = PageWindow(sheet, previous)) ShowWindow(left, SW_HIDE);
+    FocusPage(page);
+    InvalidateRect(sheet.window, &sheet.tabRow, FALSE);
+}
+
+// Whether the current page lets the sheet go on with what the notification
+// asks about; without a current page nobody objects.
+bool CurrentAgrees(SheetState& sheet, UINT code) {
+    return sheet.current < 0 || !NotifyPage(sheet, sheet.current, code);
+}
+
+// The rounds of OK and cancel: true when the sheet may end. A page may close
+// the sheet from any notification: the round stops there.
+bool AskAboutOk(SheetState& sheet) {
+    PageRound round(sheet);
+    if (!round.started() || !CurrentAgrees(sheet, PSN_KILLACTIVE)) return false;
+    for (size_t i = 0; !SheetGone(sheet) && i < sheet.pages.size(); ++i) {
+        if (!sheet.pages[i].window) continue;  // never shown: nothing to apply
+        LRESULT answer = NotifyPage(sheet, int(i), PSN_APPLY);
+        if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
+            SetCurrentPage(sheet, int(i), false);
+            return false;
+        }
+    }
+    return !SheetGone(sheet);
+}
+
+bool AskAboutCancel(SheetState& sheet) {
+    PageRound round(sheet);
+    if (!round.started() || !CurrentAgrees(sheet, PSN_QUERYCANCEL)) return false;
+    for (size_t i = 0; !SheetGone(sheet) && i < sheet.pages.size(); ++i) {
+        if (sheet.pages[i].window) NotifyPage(sheet, int(i), PSN_RESET);
+    }
+    return !SheetGone(sheet);
 }
 
 void OnButtonUp(SheetState& sheet, POINT point) {
@@ -93,9 +197,7 @@
         return index >= 0 && SwitchPage(sheet, index);
     }
     case PSM_GETCURRENTPAGEHWND:
-        return sheet.current >= 0 && sheet.current < int(sheet.pages.size())
-                   ? LRESULT(sheet.pages[size_t(sheet.current)].window)
-                   : 0;
+        return LRESULT(PageWindow(sheet, sheet.current));
     case PSM_PRESSBUTTON:
         if (wParam == PSBTN_OK) PressOk(sheet);
         else if (wParam == PSBTN_CANCEL) PressCancel(sheet);
@@ -118,103 +220,62 @@
 SheetState* SheetOf(HWND hwnd) { return reinterpret_cast<SheetState*>(GetWindowLongW(hwnd, GWL_USERDATA)); }
 
 LRESULT NotifyPage(SheetState& sheet, int index, UINT code) {
-    if (SheetGone(sheet) || index < 0 || index >= int(sheet.pages.size())) return 0;
-    HWND page = sheet.pages[size_t(index)].window;
+    HWND page = SheetGone(sheet) ? nullptr : PageWindow(sheet, index);
     if (!page) return 0;
     PSHNOTIFY notify = {};
     notify.hdr.hwndFrom = sheet.window;
     notify.hdr.idFrom = 0;
     notify.hdr.code = code;
-    ++sheet.inPage;
-    LRESULT answer = SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
-    --sheet.inPage;
-    return answer;
+    PageCall call(sheet);
+    return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
 bool MakePageWindow(SheetState& sheet, int index) {
-    if (SheetGone(sheet) || index < 0 || index >= int(sheet.pages.size())) return false;
-    _PSP* live = LivePage(sheet.pages[size_t(index)].handle);
+    SheetPage* page = SheetGone(sheet) ? nullptr : PageAt(sheet, index);
+    _PSP* live = page ? LivePage(page->handle) : nullptr;
     if (!live) return false;
-    // The page's code may add pages, which moves the records: the page is
-    // looked up again by index afterwards, and its template is a copy.
-    std::vector<uint32_t> childTemplate = sheet.pages[size_t(index)].childTemplate;
-    PROPSHEETPAGEW* record = PageRecord(live);
-    ++sheet.inPage;
-    HWND window = nullptr;
-    if (AllowPageCreate(live))
-        window = CreateDialogIndirectParamW(record->hInstance, reinterpret_cast<const DLGTEMPLATE*>(childTemplate.data()),
-                                            sheet.window, record->pfnDlgProc, reinterpret_cast<LPARAM>(record));
-    --sheet.inPage;
+    HWND window = CreatePageDialog(sheet, live, page->childTemplate);
     if (!window) return false;
     if (SheetGone(sheet)) {  // closed by the page while it was made
         if (IsWindow(window)) DestroyWindow(window);
         return false;
     }
-    sheet.pages[size_t(index)].window = window;
+    // The record may have moved, but no page was removed: the index still holds.
+    PageAt(sheet, index)->window = window;
     ShowWindow(window, SW_HIDE);
     PlacePage(sheet, window);
     return true;
 }
 
 bool SetCurrentPage(SheetState& sheet, int index, bool askCurrent) {
-    if (SheetGone(sheet) || index < 0 || index >= int(sheet.pages.size())) return false;
+    if (SheetGone(sheet) || !PageAt(sheet, index)) return false;
     if (index == sheet.current) return true;
-    if (askCurrent && sheet.current >= 0 && NotifyPage(sheet, sheet.current, PSN_KILLACTIVE)) return false;
+    if (askCurrent && !CurrentAgrees(sheet, PSN_KILLACTIVE)) return false;
     if (SheetGone(sheet)) return false;
-    if (!sheet.pages[size_t(index)].window && !MakePageWindow(sheet, index)) return false;
+    if (!PageWindow(sheet, index) && !MakePageWindow(sheet, index)) return false;
     if (NotifyPage(sheet, index, PSN_SETACTIVE) == -1 || SheetGone(sheet)) return false;
-    int previous = sheet.current;
-    sheet.current = index;
-    HWND page = sheet.pages[size_t(index)].window;
-    PlacePage(sheet, page);
-    ShowWindow(page, SW_SHOW);
-    if (previous >= 0 && sheet.pages[size_t(previous)].window) ShowWindow(sheet.pages[size_t(previous)].window, SW_HIDE);
-    FocusPage(page);
-    InvalidateRect(sheet.window, &sheet.tabRow, FALSE);
+    BringForward(sheet, index);
     return true;
 }
 
 bool SwitchPage(SheetState& sheet, int index) {
-    if (sheet.busy || sheet.run.ended) return false;
-    sheet.busy = true;
-    bool switched = SetCurrentPage(sheet, index, true);
-    sheet.busy = false;
-    return switched;
-}
-
-// A page may close the sheet from any notification: the round stops there.
+    PageRound round(sheet);
+    return round.started() && SetCurrentPage(sheet, index, true);
+}
+
+// Finish may free a modeless sheet's record: the round, which still writes to
+// it when it ends, must be over before.
 void PressOk(SheetState& sheet) {
-    if (sheet.busy || sheet.run.ended) return;
-    sheet.busy = true;
-    bool valid = sheet.current < 0 || !NotifyPage(sheet, sheet.current, PSN_KILLACTIVE);
-    for (size_t i = 0; valid && !SheetGone(sheet) && i < sheet.pages.size(); ++i) {
-        if (!sheet.pages[i].window) continue;  // never shown: nothing to apply
-        LRESULT answer = NotifyPage(sheet, int(i), PSN_APPLY);
-        if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
-            SetCurrentPage(sheet, int(i), false);
-            valid = false;
-        }
-    }
-    sheet.busy = false;
-    if (valid && !SheetGone(sheet)) Finish(sheet, 1);
+    if (AskAboutOk(sheet)) Finish(sheet, 1);
 }
 
 void PressCancel(SheetState& sheet) {
-    if (sheet.busy || sheet.run.ended) return;
-    sheet.busy = true;
-    bool leave = sheet.current < 0 || !NotifyPage(sheet, sheet.current, PSN_QUERYCANCEL);
-    for (size_t i = 0; leave && !SheetGone(sheet) && i < sheet.pages.size(); ++i) {
-        if (sheet.pages[i].window) NotifyPage(sheet, int(i), PSN_RESET);
-    }
-    sheet.busy = false;
-    if (leave && !SheetGone(sheet)) Finish(sheet, 0);
+    if (AskAboutCancel(sheet)) Finish(sheet, 0);
 }
 
 void PressHelp(SheetState& sheet) {
-    if (sheet.busy || sheet.run.ended || sheet.current < 0) return;
-    sheet.busy = true;
-    NotifyPage(sheet, sheet.current, PSN_HELP);
-    sheet.busy = false;
+    PageRound round(sheet);
+    if (round.started()) NotifyPage(sheet, sheet.current, PSN_HELP);
 }
 
 bool HandleSheetKey(SheetState& sheet, const MSG& msg) {
@@ -277,7 +338,7 @@
         return 1;
     case WM_SIZE:
         LayoutSheet(*sheet);
-        if (sheet->current >= 0) PlacePage(*sheet, sheet->pages[size_t(sheet->current)].window);
+        if (HWND page = PageWindow(*sheet, sheet->current)) PlacePage(*sheet, page);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN: {
@@ -308,8 +369,7 @@
         PressCancel(*sheet);
         return 0;
     case WM_SETFOCUS:
-        if (sheet->current >= 0 && sheet->pages[size_t(sheet->current)].window)
-            FocusPage(sheet->pages[size_t(sheet->current)].window);
+        if (HWND page = PageWindow(*sheet, sheet->current)) FocusPage(page);
         return 0;
     case WM_DESTROY:
         // Destroyed by someone else (its owner, a modeless sheet's program):
